The check that a batch registration survives the application's save at exit covers only the case where the window registers a different course day, 261220 at course 09. It does not cover the user entering an index by hand for the same day and course that a batch command registers while the application is open. Please pin that case down too: the index entered in the window must be the one in BabaSisu.csv afterwards, on a single line, with older lines kept and no message shown. Otherwise a user's own entry could be lost silently.

The present test opens a CRaceApp, and in the callback that stands in for the window it runs `babasisu ... --register` in a second process. It then calls SetBabaSisu for 261220 at course 09 with the turf index 3 and no dirt index. The file on disk therefore changes after the application has loaded its table and before it saves. That is the right order of events, but the window's entry has a key of its own, 26122009, and the batch registration is probably for another day.

With separate keys, the save only has to bring two sets of lines together. Suppose a save added only those of its entries whose keys are missing from the file. It would still write `26122009,3,*`, so this test could not tell it from a correct one. The two differ only when the window registers a key that the file already holds, and then the hand-entered index would vanish without any sign to the user.

The intended result is already settled. SaveBabaSisu is documented to read the file as it is at that moment and to apply the entries this table registered over it. For a shared key, the window's entry must therefore replace the batch line. SetBabaSisu asks before it replaces an existing entry, but it looks at the table in memory, which was loaded before the batch process ran. It should therefore return Registered without asking anything, and the scripted interface should record no message.

For the new case I start from a table holding `04061205,-12,*` and make a results archive for 19 December 2026. The test-day results are for course 06, so the batch line has the key 26121906. Inside the callback I first read the file and check that it begins with the old line followed by that key. Without this check, a batch command that wrote nothing would let the case pass without any overlap. I also check that the batch line does not already hold my values, because otherwise the final comparison would not show whose line was kept.

The window then registers 261219 at course 06 with 77 for turf and -88 for dirt. After the save I compare the whole file with `04061205,-12,*`, `26121906,77,-88` and `END`, each ended by CR LF. A save that prefers the line on disk would leave the batch values there and fail. A save that writes both lines for the day would fail as well, and so would one that loses the old line. An exact comparison is possible here because every value in the final file is known, whereas the index that the batch command computes is not something I want to fix in this test.

The new case does not replace the present one. A save that simply wrote the application's own table over the file would also produce exactly these lines when both sides use the same key. Only the case with separate keys catches that mistake, so its window entry and its checks have to stay as they are.

Both cases need the same sequence: start the application, run the batch command in the window's place, let the window act, then save. I could copy the InitInstance call, but the order of those steps is what makes the overlap real, and two copies could drift apart. I put the sequence into a fixture helper, batchWhileOpen, which takes the application, the archive and the window's steps as a CRaceApp::MainWindowRunner. It returns the batch exit code, which stays -1 if the callback never runs, so the check for 0 keeps its meaning in the present test. The profile, the application and the scripted interface stay in each test, because the window's steps need the application and the final check needs the interface.

There is no need to repeat the case over many rounds. InitInstance runs the callback between start-up and the saves, and the batch process has finished before the window registers anything, so the order does not depend on scheduling. The comment at the top of the file counts the tests that stand in for the window, so it has to say that there are three of them and that two run a batch registration.

@@ -1,9 +1,9 @@
 /*
  * Lets two users of one installation overlap and checks that neither loses or mixes the other's
  * data. Two of the tests start a pair of pertn processes before waiting for either, and repeat
- * this for many rounds because the overlap depends on scheduling. The other two put the test
- * process in the window's place: one holds the lock of the Temp folder while a report starts, the
- * other runs a batch registration while a CRaceApp is open. What they share is the installation's
+ * this for many rounds because the overlap depends on scheduling. The other three put the test
+ * process in the window's place: one holds the lock of the Temp folder while a report starts, and
+ * two run a batch registration while a CRaceApp is open. What they share is the installation's
  * Temp folder and its BabaSisu.csv.
  */
 #include "app/shell/RaceApp.h"
@@ -32,6 +32,20 @@
 
     // The table that both the batch commands and the application's save at its end write to.
     QString table() const { return inst.bin(QStringLiteral("BabaSisu.csv")); }
+
+    // Opens the application and, in the place of its window, runs a batch registration of the
+    // results and then the window's steps. The batch process therefore changes the file on disk
+    // after the application started and before it saves. Returns the batch exit code, which
+    // stays -1 if the callback never runs.
+    int batchWhileOpen(CRaceApp& app, const QString& results, const CRaceApp::MainWindowRunner& window) const
+    {
+        int batchExit = -1;
+        app.InitInstance(inst.dir() + QStringLiteral("/bin"), [&] {
+            batchExit = inst.pertn({QStringLiteral("babasisu"), results, QStringLiteral("--register")}).exitCode;
+            window();
+        });
+        return batchExit;
+    }
 
     testsupport::TestInstallation inst;
 };
@@ -132,13 +146,7 @@
     ui::ScopedScriptedUi ui;
     Profile profile(inst.scratch(QStringLiteral("profile.ini")));
     CRaceApp app(profile);
-    // Stays -1 if the callback never runs, which then fails the check for 0.
-    int batchExit = -1;
-    // The callback runs while the application is open, in the place of the window. The batch
-    // process therefore changes the file on disk after the application started and before it
-    // saves.
-    app.InitInstance(inst.dir() + QStringLiteral("/bin"), [&] {
-        batchExit = inst.pertn({QStringLiteral("babasisu"), results, QStringLiteral("--register")}).exitCode;
+    const int batchExit = batchWhileOpen(app, results, [&] {
         app.SetBabaSisu(QStringLiteral("261220"), QStringLiteral("09"), QStringLiteral("3"), QStringLiteral("*"));
     });
     EXPECT_EQ(batchExit, 0);
@@ -150,4 +158,29 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
+// Both sides register the same course day: the index the user entered in the window is kept.
+TEST_F(ConcurrentCommandsTest, TheWindowsOwnIndexReplacesABatchRegistrationOfTheSameDay)
+{
+    ASSERT_TRUE(writeFile(table(), "04061205,-12,*\r\nEND\r\n"));
+    const QString results = inst.dayArchive(QStringLiteral("results.lzh"), testsupport::resultsDay(2026, 1219));
+    ASSERT_FALSE(results.isEmpty());
+    ui::ScopedScriptedUi ui;
+    Profile profile(inst.scratch(QStringLiteral("profile.ini")));
+    CRaceApp app(profile);
+    const int batchExit = batchWhileOpen(app, results, [&] {
+        // The batch line is on disk by now and differs from the window's, so the check at the end
+        // shows whose line was kept.
+        const QByteArray batch = readFile(table());
+        EXPECT_TRUE(batch.startsWith("04061205,-12,*\r\n26121906,")) << batch.toStdString();
+        EXPECT_FALSE(batch.contains("26121906,77,-88\r\n"));
+        // The application's table was loaded before the batch ran, so there is nothing to ask.
+        EXPECT_EQ(app.SetBabaSisu(QStringLiteral("261219"), QStringLiteral("06"), QStringLiteral("77"),
+                                  QStringLiteral("-88")),
+                  CBabaSisu::Toroku::Registered);
+    });
+    EXPECT_EQ(batchExit, 0);
+    EXPECT_EQ(readFile(table()).toStdString(), "04061205,-12,*\r\n26121906,77,-88\r\nEND\r\n");
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 }  // namespace
